A listener whose connection stalls for a few seconds gets every waiting audio frame once it recovers, so from then on it hears the room late. Frames also still reach a listener who has meanwhile left the room, put the speaker on its stop list or lost the right to receive audio. Voice rooms are live, so waiting audio should be given up when it is more than about a second old or no longer wanted by, or allowed to, its listener. All other messages must still arrive complete and in order, and a client with too much waiting must still be disconnected.

Each Client holds its unsent data in outgoing, which is one flat std::vector<uint8_t>. Send encodes a message and appends its bytes, and the flush step of RunOnce writes from the front and erases what the socket took. Once a message is in that vector it has no boundaries, no kind and no age. The server therefore cannot tell an audio frame from an exitResult and has no choice but to deliver everything it ever queued.

That is right for notices and results but wrong for live speech. Suppose one speaker produces 50 frames a second and each encoded message takes 700 bytes, which is 35,000 bytes a second. If a listener's link stalls for 10 seconds, 500 messages pile up. After the stall they all go out in order, and the new speech queues behind them. The only relief today is kMaxOutgoing, and at that rate its 32 MiB take about 16 minutes to fill.

The same blindness shows when a listener changes its mind. The stopRecv branch fills a set that is consulted when a frame is queued, so frames already waiting from that speaker still go out. Leave clears inRoom but does not touch outgoing, and a role change that takes away kAuthRecvAudio affects later frames alone. On a fast connection this hardly matters, because the queue empties in nearly every round. On a slow one it means hearing somebody after having asked not to.

So the queue has to know its messages. I replace the byte vector with a small OutgoingQueue class in the unnamed namespace. Each entry holds the encoded bytes, whether it is audio, the speaker's name and the time it was queued. Client is defined in this source file, so the change of type stays here, and the VoiceServer declaration that main relies on is untouched.

The rule that matters most for correctness is that a message which has partly left must be finished. The wire format gives the header and body sizes up front, so cutting a frame in the middle would make the peer read the next message's bytes as the rest of that frame. The queue keeps sent_, the number of bytes of its front entry that the socket has already taken. Whenever sent_ is above zero, discarding starts at the second entry. With 300 of 700 bytes written, an old front frame still sends its remaining 400 bytes, and the old frames behind it go.

I considered simply lowering kMaxOutgoing so that a slow listener is disconnected sooner. That punishes a short network problem with the loss of the room, and a limit small enough to keep speech fresh would also cut off a client that is downloading a large recording, since a body may be 8 MiB. Refusing new frames while outgoing is non-empty would be simple too, but it keeps the oldest speech and throws away the newest, which is the wrong way round.

Age is measured against kMaxAudioAge, one second, just before each client is flushed. A frame that is handled in a round is also offered to the socket in that round, so a listener who keeps up loses nothing. In the 10-second example, the queue never holds more than roughly the last second, about 50 messages, and when the link recovers the listener is close to live again. The talking notices are not audio, so they stay, and the listener's picture of who is talking remains correct even when the frames between two notices are gone.

Discarding in our own queue is not enough by itself, because the kernel's send buffer can absorb a lot of audio before send reports EAGAIN. At 35,000 bytes a second, even one megabyte there is about half a minute of speech out of our reach. Accept therefore also sets TCP_NOTSENT_LOWAT to 16 KiB, so that the socket stops taking data when about that much is unsent, roughly 23 of the example messages. What the peer's own receive buffer already holds cannot be called back, so a client that stops reading locally may still find some older audio there.

For the other cases I discard at the moment the listener's wish or right changes. Leave empties the queue of audio before exitResult is queued, the stopRecv branch removes waiting frames from the speakers in the new set, and a successful role change without kAuthRecvAudio removes all audio. An empty stop list matches no speaker and so removes nothing. A refused role change leaves the waiting audio alone, just as it leaves the old rights in force.

Frames from a speaker who leaves stay queued for the others. Those are the speaker's last words, the listeners still want them, and the age rule bounds how late they can be. The NoAudio and Exit notices are queued behind them in the same order as now, so nobody is announced as gone ahead of their own final frames.

With separate messages, calling send once per entry would be a step back, because the flat vector passes everything to one call. With TCP_NODELAY set, that would tend to make many small packets. Flush therefore gathers up to 64 entries into one sendmsg call and loops while the socket accepts data. Its treatment of errno matches today's: EAGAIN, EWOULDBLOCK and EINTR leave the rest for later, and any other failure puts the client on the dead list.

Since entries hold shared pointers to immutable bytes, one encoding can serve several receivers. Today both Broadcast and the audio branch encode the same header and body again for each member. I encode on the first eligible receiver and share the result, so a frame for ten listeners is encoded once, and a frame that nobody may hear is still not encoded at all. The size() of each queue counts the full bytes for its own client, so the meaning of kMaxOutgoing per client does not change.

One consequence is worth knowing. A listener who stops reading and is owed nothing but ordinary audio no longer climbs to 32 MiB, so that limit no longer disconnects it, and it stays until the connection fails or other messages fill the queue. Also, on a slow link, audio queued behind a large download may pass the one-second age and be discarded. I accept that gap, because overtaking the download would change the order in which messages arrive.

A test should let a listener with a small receive buffer stop reading while a speaker sends for several seconds, then resume reading. It should check that each message it gets parses, that the last frame arrives, that some frames are missing, and that the notices are complete and ordered. Further cases should build a backlog and then send exit, stopRecv or a receive-less role, and expect the unsent frames to be gone apart from one partly written. A listener who reads promptly must still get all frames, and a burst of downloads beyond 32 MiB that is never read must still end in a disconnect.

@@ -1,7 +1,9 @@
 /*
  * Runs voice rooms on one thread: RunOnce polls the sockets, feeds what arrives to each client's
  * reader, and Handle acts on the complete messages. Send only appends to the receiver's outgoing
- * buffer; a later step of RunOnce writes out as much as each socket takes. Room membership lives
+ * queue; a later step of RunOnce writes out as much as each socket takes. Audio is the one kind of
+ * message that may leave that queue unsent: when it has waited too long, or when its listener no
+ * longer wants it or no longer has the right to receive it. Room membership lives
  * in the fields of each Client, not in a room table, so finding a room's members means walking
  * clients_. Listen has to succeed before RunOnce is called, because the listening socket is the
  * first one polled.
@@ -16,8 +18,11 @@
 #include <openssl/rand.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,6 +41,127 @@
 // Bytes that may still wait for one client after a flush; RunOnce drops a client above this, so a
 // slow reader cannot make the server's memory grow without end.
 constexpr size_t kMaxOutgoing = 32u * 1024 * 1024;
+
+// Audio that has waited longer than this for a slow client is discarded. A listener who falls
+// behind then misses some speech, but does not hear the rest of the conversation late.
+constexpr std::chrono::milliseconds kMaxAudioAge{1000};
+
+// Unsent bytes the kernel may hold for one client before it takes no more. What the kernel holds
+// cannot be discarded any longer, so a large amount there would defeat kMaxAudioAge.
+constexpr int kMaxKernelUnsent = 16 * 1024;
+
+// Messages passed to the kernel in one sendmsg call; Linux allows up to 1024.
+constexpr size_t kMaxGather = 64;
+
+// The encoded bytes of one message. They never change, so the queues of several receivers can
+// share them.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+SharedBytes EncodeShared(const nlohmann::json& header, const std::vector<uint8_t>& body = {}) {
+  return std::make_shared<const std::vector<uint8_t>>(EncodeWire(header, body));
+}
+
+// The messages waiting for one client, oldest first. Messages leave in the order they came; only
+// audio can be discarded, and never a message whose first bytes are sent already, because the
+// peer would take the next message for the rest of it.
+class OutgoingQueue {
+ public:
+  void Push(SharedBytes bytes) { Append({std::move(bytes), false, {}, {}}); }
+
+  // `from` is the speaker and `now` the time from which the age of the frame counts.
+  void PushAudio(SharedBytes bytes, const std::string& from, Clock::time_point now) {
+    Append({std::move(bytes), true, from, now});
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return entries_.empty(); }
+
+  // The number of bytes still to be sent.
+  [[nodiscard]] size_t size() const noexcept { return waiting_; }
+
+  void DiscardAudio() {
+    DiscardAudioIf([](const Entry&) { return true; });
+  }
+
+  void DiscardAudioBefore(Clock::time_point oldest) {
+    DiscardAudioIf([&](const Entry& e) { return e.queued < oldest; });
+  }
+
+  void DiscardAudioFrom(const std::set<std::string>& speakers) {
+    DiscardAudioIf([&](const Entry& e) { return speakers.contains(e.from); });
+  }
+
+  // Points parts at the unsent bytes of the first messages and returns how many parts are used.
+  // They stay valid until the queue is changed.
+  size_t Gather(std::array<iovec, kMaxGather>& parts) const {
+    size_t count = 0;
+    size_t skip = sent_;
+    for (const Entry& e : entries_) {
+      if (count == parts.size()) break;
+      // iovec has no read-only form, but sendmsg does not write through the pointer.
+      parts[count].iov_base = const_cast<uint8_t*>(e.bytes->data() + skip);
+      parts[count].iov_len = e.bytes->size() - skip;
+      skip = 0;  // only the front message can be partly sent
+      ++count;
+    }
+    return count;
+  }
+
+  // Removes the next n bytes, which the socket has taken.
+  void Consume(size_t n) {
+    waiting_ -= n;
+    sent_ += n;
+    while (!entries_.empty() && sent_ >= entries_.front().bytes->size()) {
+      sent_ -= entries_.front().bytes->size();
+      entries_.pop_front();
+    }
+  }
+
+ private:
+  // from and queued are set for audio only.
+  struct Entry {
+    SharedBytes bytes;
+    bool audio = false;
+    std::string from;
+    Clock::time_point queued;
+  };
+
+  void Append(Entry e) {
+    waiting_ += e.bytes->size();
+    entries_.push_back(std::move(e));
+  }
+
+  template <typename Unwanted>
+  void DiscardAudioIf(Unwanted unwanted) {
+    if (entries_.empty()) return;
+    // A front message that is partly sent has to be finished.
+    const auto first = entries_.begin() + (sent_ > 0 ? 1 : 0);
+    const auto end = std::remove_if(first, entries_.end(), [&](const Entry& e) {
+      if (!e.audio || !unwanted(e)) return false;
+      waiting_ -= e.bytes->size();
+      return true;
+    });
+    entries_.erase(end, entries_.end());
+  }
+
+  std::deque<Entry> entries_;
+  size_t sent_ = 0;     // bytes of the front message that the socket has taken
+  size_t waiting_ = 0;  // bytes of all messages, less sent_
+};
+
+// Writes until the queue is empty or the socket takes no more for now. False means that the
+// connection is broken.
+bool Flush(int fd, OutgoingQueue& out) {
+  while (!out.empty()) {
+    std::array<iovec, kMaxGather> parts;
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = out.Gather(parts);
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (w <= 0) return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    out.Consume(static_cast<size_t>(w));
+  }
+  return true;
+}
 
 // Accepts an unsigned JSON number or a string of decimal digits. A negative or fractional number
 // fails both tests, and out is written only on success.
@@ -113,7 +239,7 @@
 struct VoiceServer::Client {
   int fd = -1;
   WireReader reader;
-  std::vector<uint8_t> outgoing;
+  OutgoingQueue outgoing;
   bool inRoom = false;
   uint32_t room = 0;
   uint32_t authBits = 0;
@@ -169,8 +295,9 @@
   return listenFd_ >= 0 ? std::string() : error;
 }
 
-// One round: wait, accept, read and handle, drop closed clients, flush, then look for talkers who
-// fell silent. Flushing and the silence check run even when poll reports nothing.
+// One round: wait, accept, read and handle, drop closed clients, discard audio that is too old,
+// flush, then look for talkers who fell silent. The steps from the discarding onwards run even
+// when poll reports nothing.
 void VoiceServer::RunOnce(std::chrono::milliseconds timeout) {
   std::vector<pollfd> fds;
   fds.push_back({listenFd_, POLLIN, 0});
@@ -211,20 +338,17 @@
     }
     for (int fd : dead) Drop(fd);
   }
-  // Flush what the handlers queued.
+  // Flush what the handlers queued. Frames of this round are too young to be discarded here, so
+  // only a client whose socket was full in an earlier round can lose audio.
   std::vector<int> dead;
+  const auto oldestAudio = Clock::now() - kMaxAudioAge;
   for (auto& [fd, c] : clients_) {
-    while (!c->outgoing.empty()) {
-      const ssize_t w = ::send(fd, c->outgoing.data(), c->outgoing.size(), MSG_NOSIGNAL);
-      if (w > 0) {
-        c->outgoing.erase(c->outgoing.begin(), c->outgoing.begin() + w);
-        continue;
-      }
-      if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+    c->outgoing.DiscardAudioBefore(oldestAudio);
+    if (!Flush(fd, c->outgoing)) {
       dead.push_back(fd);
-      break;
-    }
-    if (c->outgoing.size() > kMaxOutgoing) dead.push_back(fd);  // a peer that stopped reading
+    } else if (c->outgoing.size() > kMaxOutgoing) {
+      dead.push_back(fd);  // a peer that stopped reading
+    }
   }
   for (int fd : dead) Drop(fd);
   CheckSilence();
@@ -240,6 +364,8 @@
     const int one = 1;
     // Turns off the delay that gathers small writes, so short audio frames leave at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Keeps the backlog of a slow client in its OutgoingQueue, where old audio can be discarded.
+    setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kMaxKernelUnsent, sizeof kMaxKernelUnsent);
     auto c = std::make_unique<Client>();
     c->fd = fd;
     clients_[fd] = std::move(c);
@@ -257,13 +383,17 @@
 }
 
 void VoiceServer::Send(Client& c, const nlohmann::json& header, const std::vector<uint8_t>& body) {
-  const auto bytes = EncodeWire(header, body);
-  c.outgoing.insert(c.outgoing.end(), bytes.begin(), bytes.end());
-}
-
+  c.outgoing.Push(EncodeShared(header, body));
+}
+
+// Encodes the message once, when the first receiver is found, and shares the bytes among all.
 void VoiceServer::Broadcast(uint32_t room, const Client* except, const nlohmann::json& header) {
-  for (auto& [fd, other] : clients_)
-    if (other.get() != except && other->inRoom && other->room == room) Send(*other, header);
+  SharedBytes bytes;
+  for (auto& [fd, other] : clients_) {
+    if (other.get() == except || !other->inRoom || other->room != room) continue;
+    if (!bytes) bytes = EncodeShared(header);
+    other->outgoing.Push(bytes);
+  }
 }
 
 // Checks a buffer against the user name in c, so Enter has to set c.user before calling it. bits
@@ -335,6 +465,9 @@
 void VoiceServer::Leave(Client& c) {
   if (!c.inRoom) return;
   c.inRoom = false;
+  // Audio of the room that still waits for this client is of no use to it any more. Its own last
+  // frames stay in the queues of the others.
+  c.outgoing.DiscardAudio();
   if (c.talking) Broadcast(c.room, &c, {{"t", "endpoints"}, {"event", kEventNoAudio}, {"ids", {c.user}}});
   c.talking = false;
   Broadcast(c.room, &c, {{"t", "endpoints"}, {"event", kEventExit}, {"ids", {c.user}}});
@@ -359,10 +492,13 @@
       c.talking = true;
       Broadcast(c.room, &c, {{"t", "endpoints"}, {"event", kEventHasAudio}, {"ids", {c.user}}});
     }
+    // Encoded for the first listener who may hear it and shared with the rest.
+    SharedBytes frame;
     for (auto& [fd, other] : clients_) {
       if (other.get() == &c || !other->inRoom || other->room != c.room) continue;
       if (!(other->authBits & kAuthRecvAudio) || other->stopRecv.contains(c.user)) continue;
-      Send(*other, {{"t", "audio"}, {"from", c.user}}, m.body);
+      if (!frame) frame = EncodeShared({{"t", "audio"}, {"from", c.user}}, m.body);
+      other->outgoing.PushAudio(frame, c.user, c.lastAudio);
     }
   } else if (t == "stopRecv") {
     // A message without a list of ids therefore means hearing everybody again.
@@ -370,6 +506,8 @@
     if (h.contains("ids") && h["ids"].is_array())
       for (const auto& id : h["ids"])
         if (id.is_string()) c.stopRecv.insert(id.get<std::string>());
+    // The list also holds for frames that were queued before it came.
+    c.outgoing.DiscardAudioFrom(c.stopRecv);
   } else if (t == "role") {
     uint32_t bits = 0;
     // The new buffer has to match the user and room already entered. When it fails, the old rights
@@ -378,6 +516,8 @@
     if (code == kSuccess) {
       c.authBits = bits;
       c.role = h.value("role", std::string());
+      // Without the right to receive, the frames that still wait may not be sent either.
+      if (!(bits & kAuthRecvAudio)) c.outgoing.DiscardAudio();
     }
     Send(c, {{"t", "roleResult"}, {"code", code}});
   } else if (t == "upload") {
